When setting up the media catalogue fails, the reason is often lost. Seeding returns false without a word if its transaction cannot start or commit, and a content that names an unknown category gets category id 0 instead of being refused. Refreshing file sizes is silent when its query fails, reports success when reading the rows breaks off midway, and does not say which content a failed update concerns. Seeding should refuse such a content and roll back, a broken-off read should count as a failure, and each of these cases should log a warning that explains it.

Both `seed()` and `refreshFileSizes()` report to their caller with a bare bool, so the log is the only place where a cause can appear. Several failure paths write nothing there themselves. `seed()` returns false directly when `database.transaction()` fails, and its last line, `database.commit() || fail()`, turns a failed commit into a rollback and a false. `refreshFileSizes()` does the same when `select.exec()` fails. Whoever reads the log then knows at most that the step failed, not whether the database was locked, the disk was full or a table was missing.

Two other paths are worse, because they do not count as failures at all. The first is the category lookup in `seed()`. `categoryIds.value(content.categoryKey)` returns a default-constructed `qint64`, which is 0, when the key is absent. Take a content with `filePath` "videos/a.mp4" and `categoryKey` "brething", where the seeded category is "breathing". Today 0 is bound as its category id. If SQLite foreign key enforcement is off on this connection, which still has to be checked, the row is probably stored under a category that does not exist. If enforcement is on, the insert probably fails with a general constraint error that does not mention the misspelled key.

The second is the read loop in `refreshFileSizes()`. `select.next()` returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. Suppose three rows have outdated sizes and the read breaks off after the first one. Today `changes` holds one entry, that entry is written, and the method returns true although two sizes are still wrong. With a check of `select.lastError()` after the loop, the same input logs the driver's text, writes nothing and returns false.

For the unknown category I look the key up with `constFind` before the values are bound, and I use the iterator's value as the category id. A missing key logs the content's `filePath` and its `categoryKey`, then goes through `fail()`, so the transaction is rolled back like any other seeding failure. Skipping the bad content and carrying on would be the softer choice, but it would leave a catalogue with a silent gap. A wrong key is a mistake in the seed lists, and the person who made it should learn of it at once. The misspelled example then gives false and a warning with both strings, while a correct key binds the same id as before.

The order of calls matters for the commit. `fail()` calls `database.rollback()`, and that call can replace the error stored on the connection. I therefore log `database.lastError().text()` first and call `fail()` afterwards. On success the method still returns true.

A connection that is not open may leave the driver's error text empty, so the warnings for the failed transaction start and the failed SELECT also name `m_connectionName`. I keep `select.exec()` with the SQL text instead of switching to a separate `prepare()` followed by `MediaSql::exec()`. Executing a query whose preparation failed can replace the original message, such as a missing table, with a less useful one. Reading error texts requires the `QSqlError` header.

In the update loop, `MediaSql::exec(update)` probably logs the failed statement, but the SQL contains only placeholders. I add a warning with the content id so the affected row can be found. The loop still stops at the first failed update, and I do not wrap the updates in a transaction: each size is correct on its own, so the ones already written are worth keeping.

The library code seeds only while the catalogue reads as unseeded, and it refreshes sizes after files have been written, so both keep working with the same bool results. A test should seed one category and one content with a different key, then expect false, no rows in either table and `isSeeded()` still false. A second test can drop `media_contents` and expect `refreshFileSizes()` to return false with a warning. A read that breaks off midway is hard to provoke in a test, so that check probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -108,8 +109,11 @@
     QSqlDatabase database = db();
     // All inserts share one transaction, and fail() rolls it back, so a failure anywhere leaves
     // neither a partial catalogue nor a version mark.
-    if (!database.transaction())
-        return false;
+    if (!database.transaction()) {
+        qCWarning(lcMediaSql) << "cannot start seeding the media catalogue on connection"
+                              << m_connectionName << ":" << database.lastError().text();
+        return false;
+    }
     auto fail = [&database] {
         database.rollback();
         return false;
@@ -162,10 +166,18 @@
                        " description_zh, description_zh_tw, description_en, tags_zh, tags_zh_tw, tags_en,"
                        " file_path, thumbnail, file_size, width, height, duration, views, likes, created_at)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // A key without a category is a mistake in the seed lists; it stops the seeding, because
+        // the content would otherwise point at a category that does not exist.
+        const auto categoryId = categoryIds.constFind(content.categoryKey);
+        if (categoryId == categoryIds.constEnd()) {
+            qCWarning(lcMediaSql) << "media content" << content.filePath << "names the unknown category"
+                                  << content.categoryKey;
+            return fail();
+        }
         // A missing file stores a typed NULL file_size, and a duration of zero or less stores a
         // typed NULL duration; filePath is stored relative to the media folder, as the QFileInfo
         // above joins it.
-        const QVariantList values = {categoryIds.value(content.categoryKey),
+        const QVariantList values = {categoryId.value(),
                                      content.type,
                                      content.title.zh,
                                      content.title.zhTw,
@@ -201,16 +213,25 @@
     mark.addBindValue(QString::number(kCatalogueVersion));
     if (!MediaSql::exec(mark))
         return fail();
-    // A failed commit also rolls back and returns false.
-    return database.commit() || fail();
+    // A failed commit also rolls back and returns false; its error is logged first, because the
+    // rollback can replace it.
+    if (!database.commit()) {
+        qCWarning(lcMediaSql) << "cannot commit the seeded media catalogue:"
+                              << database.lastError().text();
+        return fail();
+    }
+    return true;
 }
 
 bool MediaCatalogueSetup::refreshFileSizes()
 {
     QSqlDatabase database = db();
     QSqlQuery select(database);
-    if (!select.exec("SELECT id, file_path, file_size FROM media_contents"))
-        return false;
+    if (!select.exec("SELECT id, file_path, file_size FROM media_contents")) {
+        qCWarning(lcMediaSql) << "cannot read the stored media file sizes on connection"
+                              << m_connectionName << ":" << select.lastError().text();
+        return false;
+    }
     // Changes are gathered while the SELECT is read and written only afterwards, each by its own
     // UPDATE with no transaction, so updates made before a failing one stay.
     QList<QPair<qint64, QVariant>> changes;
@@ -222,13 +243,22 @@
         if (size.isNull() != select.value(2).isNull() || size.toLongLong() != select.value(2).toLongLong())
             changes.append({select.value(0).toLongLong(), size});
     }
+    // next() also returns false when fetching a row fails, and a partly read table must not pass
+    // for a finished refresh.
+    if (select.lastError().isValid()) {
+        qCWarning(lcMediaSql) << "reading the stored media file sizes broke off:"
+                              << select.lastError().text();
+        return false;
+    }
     for (const auto &[id, size] : changes) {
         QSqlQuery update(database);
         update.prepare("UPDATE media_contents SET file_size = ? WHERE id = ?");
         update.addBindValue(size);
         update.addBindValue(id);
-        if (!MediaSql::exec(update))
+        if (!MediaSql::exec(update)) {
+            qCWarning(lcMediaSql) << "cannot update the file size of media content" << id;
             return false;
+        }
     }
     return true;
 }
